The table of cases for the estimated-wait chip is hard to read. Most rows spell out values that have no bearing on the case. The rows without an estimate carry two empty strings and two zeros for estimate fields that do not apply. The rows with a "model" estimate and no wait data repeat the same source, flag and zero wait. The one or two values that matter get lost among nine streamed ones, and a misplaced value is easy to miss. Those rows should state just what distinguishes them, with the same row names, inputs and expected texts as today.

Each row for the estimated-wait chip streams nine values in column order: elapsed time, whether there is an estimate, its source and confidence, p50, p75, whether wait data exists, the wait, and the expected text. A row has to fill all of them, even when a case turns on only one or two. Nearly every row therefore wraps onto a second line, and the value the comment talks about sits somewhere in the middle of the chain.

The repetition falls into two groups. Seven rows, from "wait held at 5" to "zero wait", have no estimate. They all begin with `qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)` and differ only in the wait data flag, the wait and the text. Five rows, from "low long" to "minutes rounded", have an estimate whose source is "model", and they all pass `false` and `qint64(0)` for the wait data. They differ in the elapsed time, the confidence, p50, p75 and the text.

I give each group a small local lambda in the data function, `waitRow` and `modelRow`. Each takes only the varying values and streams the full row with the fixed ones in place. Each fixed value is then written once, next to a short comment that says which rows it serves. I prefer two lambdas to one with many parameters, because a single one would need the same placeholders again and would only move the noise from streamed values to arguments.

Another way would be to drop the flag column and let an empty source stand for a missing estimate. That shortens the rows too, but it hides the difference between no estimate and an estimate filled with empty values, and that difference is worth keeping explicit. Making the optional estimate itself a column is also possible, but it probably needs a metatype declaration for the type, which is more machinery than this table deserves. The lambdas leave the columns alone, so whatever fetches them needs no change.

The row "wait 23 to 25" shows the effect. Today it streams 20, false, two empty strings, 0, 0, true, 23 and "~25s wait". With the lambda it reads `waitRow("wait 23 to 25", true, 23, u"~25s wait"_s)`, and the lambda streams those same nine values in the same order. Likewise "low long" becomes `modelRow("low long", 12, u"low"_s, 61, 90, ...)`, which still yields 12, true, "model", "low", 61, 90, false, 0 and "Taking longer than usual".

Types need some care, since Qt Test checks a streamed value against the type of its column. The numeric parameters are declared as `qint64`, so a plain 23 or 61 at the call converts before it is streamed, and the casts disappear from these rows without the column receiving an `int`. The constants inside the lambdas keep their `qint64(...)` casts for the same reason. The text parameter is a `const QString &`, so the rows that expect no chip go on passing `QString()`.

Two rows stay written out. "default low" has the source "default" and a wait of 40 s with wait data present, so it fits neither group, and its comment depends on exactly that combination. "early beats estimate" is about the early text winning at 11 s, and I would rather leave its inputs in full than widen `modelRow` for a single caller. The flag remains a parameter of `waitRow`, because "no wait data" passes `false` with a wait of 40 while the other rows in its group pass `true`.

The comments between the rows remain accurate, because they speak of values that are still in the calls, such as 61 against 60 for p50 or the wait of 58 held at 55. The row names and their order do not change either, so a single row can still be selected by its name. No new case is needed: the table is itself the test, and what matters is that all twelve converted rows hand over the inputs and expected texts they hand over now.

@@ -50,6 +50,17 @@
         QTest::addColumn<qint64>("wait");
         QTest::addColumn<QString>("text"); // empty: no chip
         const auto early = u"Most matches happen in ~10\u201315s"_s;
+        // A row with an estimate from the model and no wait data.
+        const auto modelRow = [](const char *tag, qint64 elapsed, const QString &confidence, qint64 p50, qint64 p75,
+                                 const QString &text) {
+            QTest::newRow(tag) << elapsed << true << u"model"_s << confidence << p50 << p75 << false << qint64(0)
+                               << text;
+        };
+        // A row without an estimate, at 20 s, when the early text is over.
+        const auto waitRow = [](const char *tag, bool hasWaitData, qint64 wait, const QString &text) {
+            QTest::newRow(tag) << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
+                               << hasWaitData << wait << text;
+        };
         // At 11 s the early text wins over a confident estimate of ten minutes. The rows at 12 s
         // no longer get it, so these two values mark the edge.
         QTest::newRow("early beats estimate") << qint64(11) << true << u"model"_s << u"high"_s << qint64(600)
@@ -58,44 +69,32 @@
         // wait of 40 s although wait data is present.
         QTest::newRow("default low") << qint64(12) << true << u"default"_s << u"low"_s << qint64(90) << qint64(90)
                                      << true << qint64(40) << QString();
-        QTest::newRow("low long") << qint64(12) << true << u"model"_s << u"low"_s << qint64(61) << qint64(90) << false
-                                  << qint64(0) << u"Taking longer than usual"_s;
+        modelRow("low long", 12, u"low"_s, 61, 90, u"Taking longer than usual"_s);
         // With low confidence the chip depends on p50 alone: 61 in the row above is long enough
         // for the warning, 60 is not.
-        QTest::newRow("low short") << qint64(12) << true << u"model"_s << u"low"_s << qint64(60) << qint64(90) << false
-                                   << qint64(0) << QString();
+        modelRow("low short", 12, u"low"_s, 60, 90, QString());
         // 30 and 32 both round to 30s, so the range collapses to a single value instead of reading
         // ~30s to 30s.
-        QTest::newRow("same band") << qint64(30) << true << u"model"_s << u"high"_s << qint64(30) << qint64(32) << false
-                                   << qint64(0) << u"~30s wait"_s;
+        modelRow("same band", 30, u"high"_s, 30, 32, u"~30s wait"_s);
         // 90 s shows as 1 min although it is one and a half: below two minutes there is no
         // rounding up, as the row with 119 confirms.
-        QTest::newRow("range") << qint64(30) << true << u"model"_s << u"medium"_s << qint64(30) << qint64(90) << false
-                               << qint64(0) << u"~30s\u20131 min wait"_s;
+        modelRow("range", 30, u"medium"_s, 30, 90, u"~30s\u20131 min wait"_s);
         // From two minutes on, halves round up: 150 s is 2.5 and becomes 3, 210 s is 3.5 and
         // becomes 4.
-        QTest::newRow("minutes rounded") << qint64(30) << true << u"model"_s << u"high"_s << qint64(150) << qint64(210)
-                                         << false << qint64(0) << u"~3 min\u20134 min wait"_s;
+        modelRow("minutes rounded", 30, u"high"_s, 150, 210, u"~3 min\u20134 min wait"_s);
         // Without an estimate the plain wait is used, in steps of 5 s. The result is held at 5 at
         // the low end, so a wait of 1 does not read as 0s.
-        QTest::newRow("wait held at 5") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
-                                        << true << qint64(1) << u"~5s wait"_s;
+        waitRow("wait held at 5", true, 1, u"~5s wait"_s);
         // 58 would round to 60s; it is held at 55 so that the seconds form stops short of a full
         // minute.
-        QTest::newRow("wait 58 held at 55") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
-                                            << true << qint64(58) << u"~55s wait"_s;
-        QTest::newRow("wait 23 to 25") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
-                                       << true << qint64(23) << u"~25s wait"_s;
-        QTest::newRow("wait 119") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0) << true
-                                  << qint64(119) << u"~1 min wait"_s;
-        QTest::newRow("wait 150 half up") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
-                                          << true << qint64(150) << u"~3 min wait"_s;
-        QTest::newRow("no wait data") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0)
-                                      << false << qint64(40) << QString();
+        waitRow("wait 58 held at 55", true, 58, u"~55s wait"_s);
+        waitRow("wait 23 to 25", true, 23, u"~25s wait"_s);
+        waitRow("wait 119", true, 119, u"~1 min wait"_s);
+        waitRow("wait 150 half up", true, 150, u"~3 min wait"_s);
+        waitRow("no wait data", false, 40, QString());
         // A wait of zero counts as nothing to show even when wait data is said to exist; it is not
         // lifted to 5s as a wait of 1 is.
-        QTest::newRow("zero wait") << qint64(20) << false << QString() << QString() << qint64(0) << qint64(0) << true
-                                   << qint64(0) << QString();
+        waitRow("zero wait", true, 0, QString());
     }
     void estimatedWait()
     {
